The `qbx` tool tests try cut collection files at only a few lengths, and none of those cuts falls in the first or the third item of the sample. A crash or full disk can cut a file in any item, and the tool must then say where the damage begins, list what is still whole and leave the file alone. Please cover cuts in each of the four sample items, cuts exactly between two items, and every length shorter than the 40 bytes before the items. The two existing files cut in item 2 should also be checked for being unchanged.

The bad-input test builds its cut files from one sample that holds a text, a Rich Text, a file list and a bitmap. It cuts at five fixed lengths: five bytes before the end, and at 12, 20, 95 and 110 bytes. The first of these falls in the bitmap, 12 and 20 fall before the items, and 95 and 110 fall in item 2, which starts at byte 92. The first item and the file list are never cut.

That matters because the four records do not have the same shape. According to `qbx_records.h`, a record is a caption, a type word, then either a text string or a length with DIB bytes, and last an html string. A mistake in locating a cut could easily show for one kind only. The first item is also the one case where nothing whole comes before the cut, so `list` should print nothing to standard output.

There is a smaller gap in the same test. `CutIn2.qbx` and `CutText.qbx` are missing from `names`, so their bytes are not compared after the runs. No `set` is tried on them either, although `set` is a command that would rewrite a file. I want both files in that comparison, and I want a refused `set` on each so that the comparison has something to catch.

For the new coverage I choose three cuts per record: one byte after its beginning, halfway through it, and one byte before its end. Cutting at every byte would be more thorough, but each check starts the tool through the shell, and several commands per byte add up to a lot of processes. Three cuts in four records give twelve files with four commands each, which is cheap enough for a unit test.

The last of the three cuts is the most interesting. An item without html still ends with the length byte of an empty string, so cutting one byte leaves the caption, type and content complete and removes only that length. The header says a record is incomplete when the file ends inside it, so the tool has to refuse such a file as well. A reader that treated the html as optional at the end of the file would pass the existing five cuts and fail this one.

To place the cuts I need the record boundaries. I could write them out as numbers, as the present lines do with 95 and 110, but the lengths of captions and content would then be buried in arithmetic that nobody can check at a glance. `SkipItemRecord` already passes over one record and `QbxReader::Tell` gives the position, so a small helper, `RecordBounds`, can collect where each record begins and where the last one ends.

Using the program's own reader to compute expectations has a risk: if the reader went wrong, the test could go wrong with it. I therefore pin the result before relying on it. There must be five bounds, the second must be 92, which is the position the existing cases already state, and the last must equal the size of the file. The bounds are used only to place cuts and to name positions, while the tool's output is compared with texts written out in the test.

The expected listing is currently spelled out inside the test for every kind. The cut test needs its first zero to three lines, and a second copy would drift. I move the four lines into `SampleList`, which joins the first `count` of them, and the existing test asks for all four. The text it compares is the same, so that check stays as strict as it is.

`ExpectRefused` returns nothing today, so the one check that wants both a refusal and the output calls `Qbx` directly and looks only at the exit code and the output. I let `ExpectRefused` return what the run printed, in the same way `Ok` does. The existing check on `CutIn2.qbx` then also requires a single error line that contains `the file ends at byte 95`. Both message forms in the existing cases contain that phrase, and the comment there says the tool reports where the file ends, so `list` very probably uses it too. Callers that ignore the return value are unaffected.

Take the first item as an example. It occupies bytes 40 to 92, so the three cuts leave files of 41, 66 and 91 bytes. The present lines try none of these lengths. In the new test, at 66 bytes, `list` must fail with empty output, and `check` must say `item 1 at byte 40 is incomplete: the file ends at byte 66`. Asking for item 5 must give the same position with the end in parentheses, followed by `so item 5 cannot be shown`.

I ask for item 5 on purpose. It lies beyond every item of the sample, so the cut record always comes before the one requested. The existing case for `CutIn2.qbx` has the same relation, with item 2 cut and item 3 requested, so its wording should carry over. Asking for the cut item itself might produce a different sentence, and I have no basis for fixing that wording here. For the same reason I do not state which part of the record `check` names after the position, because the existing cases establish that only for the caption, the text and the DIB.

A cut exactly at a boundary is the counterpart. Nothing in the file marks its end and there is no item count, so such a file is simply a shorter whole collection. For one, two and three remaining items, `list` must succeed with exactly those lines, `check` must call the file whole, and item 5 must be reported as absent rather than unreachable. This catches an off-by-one error that the cuts inside records would miss. I compare only the beginning of the `check` line, because the wording for a single item is not something the existing checks establish.

Before the items there are only 40 possible lengths, so I try them all with one run each. Length 0 must be called empty, lengths 1 to 15 too short, and lengths 16 to 39 must name the preference block at byte 8 and the length at which the file ends. The limits come from `kQbxMinFileSize` and `kQbxRecordsOffset`, so 15 and 16 fall on opposite sides of the rule. For the preference block I use `add`, since its full message is already fixed for a 20-byte file and it is a command that would otherwise write.

After the runs on each damaged file, its bytes must equal what was written. `WriteCut` therefore returns the bytes it stores, which also replaces the repeated iterator ranges in the older test. In that test I read the earlier contents before the first `list` run instead of after it, so that this run is covered by the comparison too. None of this touches the tool, and all the cases already there remain.

@@ -1,5 +1,7 @@
 // The qbx tool, run as a program on temporary files.
 #include "store/collection_file.h"
+#include "store/qbx_records.h"
+#include "store/qbx_stream.h"
 
 #include "qbx_test_files.h"
 
@@ -53,16 +55,17 @@
 }
 
 // The run failed with `exitCode` and named `mentions` on the error stream (in one line for
-// status 1).
-void ExpectRefused(const TempProgramFolder& dir, const std::vector<std::string>& args,
-                   const std::string& mentions, int exitCode = 1,
-                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+// status 1). Returns what it printed all the same.
+std::string ExpectRefused(const TempProgramFolder& dir, const std::vector<std::string>& args,
+                          const std::string& mentions, int exitCode = 1,
+                          const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
     ToolRun r = Qbx(dir, args);
     const bool oneLine = !r.err.empty() && r.err.find('\n') == r.err.size() - 1;
     if (r.exitCode != exitCode || (exitCode == 1 && !oneLine) ||
         r.err.find(mentions) == std::string::npos)
         ADD_FAILURE_AT(file, line)
             << testing::PrintToString(args) << ": status " << r.exitCode << ", said: " << r.err;
+    return r.out;
 }
 
 const char kRtf[] = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Hello\\par World}";
@@ -81,6 +84,44 @@
     ASSERT_TRUE(SaveActiveCollection(CPreferences(), items));
 }
 
+// What `qbx list` prints for the first `count` items of the sample; `dib` is its 3x2 bitmap.
+std::string SampleList(const Bytes& dib, size_t count) {
+    const std::string lines[] = {
+        "1\ttext\t18\tfirst line second\n",
+        "2\trtf\t12\tHello World\n",
+        "3\tfiles\t24\tx.txt + 1 file\n",
+        "4\tbitmap\t" + std::to_string(dib.size()) +
+            "\tBitmap 007 (3x2x16M) 24 bits True Color\n",
+    };
+    std::string list;
+    for (size_t i = 0; i < count; ++i)
+        list += lines[i];
+    return list;
+}
+
+// Writes the first `size` bytes of `whole` as the file `name`, and returns them.
+Bytes WriteCut(const TempProgramFolder& dir, const std::string& name, const Bytes& whole,
+               size_t size, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    Bytes cut(whole.data(), whole.data() + size);
+    WriteAll(dir.Path(name), cut, file, line);
+    return cut;
+}
+
+// Where each record of a whole collection file begins, and last where the final one ends.
+std::vector<size_t> RecordBounds(const std::string& path) {
+    std::vector<size_t> bounds = {static_cast<size_t>(kQbxRecordsOffset)};
+    FilePtr file = OpenForReading(path);
+    if (!file) {
+        ADD_FAILURE() << "could not open " << path;
+        return bounds;
+    }
+    QbxReader in(file.get());
+    in.Seek(kQbxRecordsOffset);
+    while (in.Remaining() > 0 && SkipItemRecord(in))
+        bounds.push_back(static_cast<size_t>(in.Tell()));
+    return bounds;
+}
+
 // A bitmap file: its 14-byte header, then the DIB.
 std::string BmpFile(const Bytes& dib) {
     Bytes bmp;
@@ -108,12 +149,7 @@
     Bytes dib = MakeDib(3, 2);
     WriteSample(dib);
 
-    EXPECT_EQ(Ok(dir, {"list", "Clipboard.qbx"}),
-              "1\ttext\t18\tfirst line second\n"
-              "2\trtf\t12\tHello World\n"
-              "3\tfiles\t24\tx.txt + 1 file\n"
-              "4\tbitmap\t" +
-                  std::to_string(dib.size()) + "\tBitmap 007 (3x2x16M) 24 bits True Color\n");
+    EXPECT_EQ(Ok(dir, {"list", "Clipboard.qbx"}), SampleList(dib, 4));
 
     const struct {
         std::vector<std::string> args;
@@ -148,25 +184,25 @@
     TempProgramFolder dir;
     WriteSample(MakeDib(2, 2));
     Bytes whole = ReadAll(dir.Path("Clipboard.qbx"));
-    WriteAll(dir.Path("Cut.qbx"), Bytes(whole.begin(), whole.end() - 5)); // inside the DIB
+    WriteCut(dir, "Cut.qbx", whole, whole.size() - 5); // inside the DIB
     WriteAll(dir.Path("Empty.qbx"), {});
     Bytes foreign = whole;
     foreign[2] = 'Z';
     WriteAll(dir.Path("Foreign.qbx"), foreign);
-    WriteAll(dir.Path("Short.qbx"), Bytes(whole.begin(), whole.begin() + 12));
-    WriteAll(dir.Path("Block.qbx"), Bytes(whole.begin(), whole.begin() + 20));
-    WriteAll(dir.Path("CutIn2.qbx"), Bytes(whole.begin(), whole.begin() + 95)); // item 2 at 92
-    WriteAll(dir.Path("CutText.qbx"), Bytes(whole.begin(), whole.begin() + 110));
+    WriteCut(dir, "Short.qbx", whole, 12);
+    WriteCut(dir, "Block.qbx", whole, 20);
+    WriteCut(dir, "CutIn2.qbx", whole, 95); // item 2 at 92
+    WriteCut(dir, "CutText.qbx", whole, 110);
     ASSERT_EQ(mkdir(dir.Path("Folder.qbx").c_str(), 0755), 0);
-    const std::vector<std::string> names = {"Clipboard.qbx", "Cut.qbx",   "Empty.qbx",
-                                            "Foreign.qbx",   "Short.qbx", "Block.qbx"};
-    // A cut file still lists its whole items, then says where it ends.
-    ToolRun cut = Qbx(dir, {"list", "CutIn2.qbx"});
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_EQ(cut.out, "1\ttext\t18\tfirst line second\n");
+    const std::vector<std::string> names = {"Clipboard.qbx", "Cut.qbx",    "Empty.qbx",
+                                            "Foreign.qbx",   "Short.qbx",  "Block.qbx",
+                                            "CutIn2.qbx",    "CutText.qbx"};
     std::vector<Bytes> before;
     for (const std::string& n : names)
         before.push_back(ReadAll(dir.Path(n)));
+    // A cut file still lists its whole items, then says where it ends.
+    EXPECT_EQ(ExpectRefused(dir, {"list", "CutIn2.qbx"}, "the file ends at byte 95"),
+              "1\ttext\t18\tfirst line second\n");
 
     const struct {
         std::vector<std::string> args;
@@ -196,6 +232,8 @@
         {{"set", "Clipboard.qbx", "m_nMaxItems=256"}, "out of range", 1},
         {{"set", "Clipboard.qbx", "m_nOops=1"}, "no preference field", 1},
         {{"set", "Cut.qbx", "m_nSound=1"}, "not changed", 1},
+        {{"set", "CutIn2.qbx", "m_nSound=1"}, "not changed", 1},
+        {{"set", "CutText.qbx", "m_nSound=1"}, "not changed", 1},
         {{"set", "Foreign.qbx", "m_nSound=1"}, "not a collection file", 1},
         {{"add", "Clipboard.qbx", "--jpeg", "x"}, "unknown option", 1},
         {{"rtf2text", "nothing.rtf"}, "cannot open", 1},
@@ -221,6 +259,63 @@
     EXPECT_NE(access(dir.Path("Folder.qbx.1.tmp").c_str(), F_OK), 0);
 }
 
+TEST(QbxTool, ACutInAnyItemIsLocatedAndTheItemsBeforeItAreListed) {
+    TempProgramFolder dir;
+    const Bytes dib = MakeDib(3, 2);
+    WriteSample(dib);
+    const Bytes whole = ReadAll(dir.Path("Clipboard.qbx"));
+    const std::vector<size_t> bounds = RecordBounds(dir.Path("Clipboard.qbx"));
+    ASSERT_EQ(bounds.size(), 5u) << "four items and the end";
+    ASSERT_EQ(bounds[1], 92u);
+    ASSERT_EQ(bounds.back(), whole.size());
+
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const size_t begin = bounds[i], end = bounds[i + 1];
+        const std::string item = "item " + std::to_string(i + 1) + " at byte " +
+                                 std::to_string(begin) + " is incomplete";
+        // One byte short, an item without HTML lacks only the length of its empty HTML.
+        for (size_t size : {begin + 1, begin + (end - begin) / 2, end - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const Bytes cut = WriteCut(dir, "Part.qbx", whole, size);
+            const std::string ends = "the file ends at byte " + std::to_string(size);
+            EXPECT_EQ(ExpectRefused(dir, {"list", "Part.qbx"}, ends), SampleList(dib, i));
+            ExpectRefused(dir, {"check", "Part.qbx"}, "Part.qbx: " + item + ": " + ends);
+            ExpectRefused(dir, {"show", "Part.qbx", "5"},
+                          item + " (" + ends + "), so item 5 cannot be shown");
+            ExpectRefused(dir, {"set", "Part.qbx", "m_nSound=1"}, "not changed");
+            EXPECT_EQ(ReadAll(dir.Path("Part.qbx")), cut);
+        }
+    }
+
+    // Cut between two items, the file is a shorter whole one.
+    for (size_t count = 1; count < 4; ++count) {
+        SCOPED_TRACE("the first " + std::to_string(count) + " of the items");
+        WriteCut(dir, "Part.qbx", whole, bounds[count]);
+        EXPECT_EQ(Ok(dir, {"list", "Part.qbx"}), SampleList(dib, count));
+        EXPECT_EQ(Ok(dir, {"check", "Part.qbx"}).find("Part.qbx: whole, "), 0u);
+        ExpectRefused(dir, {"show", "Part.qbx", "5"}, "no item 5");
+    }
+}
+
+TEST(QbxTool, ACutBeforeTheItemsIsRefusedAtEveryLength) {
+    TempProgramFolder dir;
+    WriteSample(MakeDib(2, 2));
+    const Bytes whole = ReadAll(dir.Path("Clipboard.qbx"));
+    ASSERT_GT(whole.size(), kQbxRecordsOffset);
+    for (size_t size = 0; size < kQbxRecordsOffset; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes cut = WriteCut(dir, "Part.qbx", whole, size);
+        if (size < kQbxMinFileSize)
+            ExpectRefused(dir, {"list", "Part.qbx"}, size == 0 ? "empty" : "too short");
+        else
+            ExpectRefused(dir, {"add", "Part.qbx", "--text", "hello"},
+                          "Part.qbx: the preference block at byte 8 is incomplete (the file "
+                          "ends at byte " +
+                              std::to_string(size) + ")");
+        EXPECT_EQ(ReadAll(dir.Path("Part.qbx")), cut);
+    }
+}
+
 TEST(QbxTool, PrefsAndSet) {
     TempProgramFolder dir;
     // A missing file is created with the defaults.
